When a stored stair walk line cannot be read, the load fails but says nothing about what was damaged, so a user with a broken project learns at most that the file is bad. We want the refusal to name the walk line and the part that failed: its header, a numbered segment, the flags, the BEGIN or END expression, or the area number. A stored line refused for its node count should state that count and the most the file could hold. These words take the place of more general ones given further out. Which files load, and the stored format, stay the same.

Two functions here refuse damaged stair data without explaining themselves. LoadShape checks the node count and calls FailRead without an argument, and CStairTravelLine::Load returns false at whichever step broke. In both cases the caller learns that the read failed, but the knowledge of what was being read is lost when the function returns.

CBinaryFile already has a channel for this. FailRead takes an optional text describing the damage, and TellDamagedRecord supplies such a text after a read has failed without one. The code that refuses a file can then show those words together with the path. The stair readers simply do not use the channel, so I use it here instead of introducing a log of their own. A separate log would put the explanation somewhere the user never looks.

The node count is the one value that LoadShape itself rejects, so it is the right place to describe it. The condition stays the same: a negative count, or one larger than a quarter of the remaining bytes, is refused. I compute that quarter once as `most`, because the message needs it as well as the comparison. Printing both numbers helps, since a count slightly above the limit suggests a file cut short, while a huge or negative one suggests overwritten bytes.

As an example, take a stored count of 500 with 40 bytes left in the file. Today 500 exceeds 10, FailRead is called with no text, and the damage stays empty if nothing was told before. With the new lines the same comparison refuses the count, and the damage reads "merdiven çizgisinin düğüm sayısı geçersiz (500, kalan dosyada en çok 10)". A count of -3 at the same position gives the same sentence with -3 in place of 500.

A file that ends inside a line record is a different case. LoadShape could report it too, but it only knows that it is reading some line, and railings use LoadShape as well. The stream keeps the first damage it is told, so a vague sentence from LoadShape would block a better one from the walk line, which knows its own name. I therefore leave this failure without words in LoadShape and StairLineRecord::Load, and say so in a comment, because otherwise the silence would look like an oversight.

CStairTravelLine::Load is where the name, the id and the position in the record are all known. LoadNamedLines appends each segment to `lines` before loading it, so after a failure the last entry is the one that broke and `lines.size()` is its number counted from one. If `lines` is empty, the failure came from the name, the id or the segment count, which I describe together as the header. Telling those three apart would require changing the shared template in the header, and the gain is too small for that.

Suppose a walk line named LOT1 has two segments and the file ends inside the second one. Today Load returns false and adds no words. With the new lines it still returns false, and the damage becomes `merdivendeki "LOT1" çıkış çizgisinin 2. parçası geçersiz`. If the second segment instead carries an impossible node count, the sentence from LoadShape stands, because it was told first. In that case the walk line is not named, which I accept because the rejected number is the more specific fact.

After the segments, the present code reads both flags, then both expressions, and tests the failure state once at the end together with the area. That single test cannot tell which expression broke, so I test after each of them. A null pointer still means an absent expression and is not an error by itself; only HasReadFailed decides. When the BEGIN expression fails, the END expression is no longer attempted. The result is the same for a newly made walk line, because a failed stream reads nothing more and `end` starts out null.

The name may be missing, either because the file ended before it or because it was stored empty. The wording helper therefore falls back to the id, and then to "bir çıkış çizgisinin" when the id is still 0. Ids handed out by TakeId start at 1, so 0 is a safe sign that none was read. A second helper builds the whole sentence and returns false, which keeps each failing step in Load to one short return.

I considered SetDamagePlace for the walk line's name, since it would combine with any damage text, including the one from LoadShape. However, a reader further out only adds its place when no inner reader has set one. A stair that claimed the place would probably push out the storey, and the storey is what a user needs first to find the stair. Keeping the name inside the damage text leaves the place free for the outer readers.

One effect does reach callers. If a reader further out calls TellDamagedRecord after a failed walk line, its more general sentence is now ignored, because the stream already has one. That is the intended order, from the specific to the general, but it still has to be checked whether any test expects the general sentence for a damaged stair. The return values, the order in which fields are read and the bytes that Write produces are unaffected, so existing project files load as before.

A test should write a walk line with two segments, cut the stream at chosen points, and compare GetDamage after each failed Load. Useful cuts are before the name, inside the second segment, after the first flag, inside each expression and before the area number. A separate case should store an oversized node count and check that both numbers appear in the text. One more should load the uncut stream and confirm that GetDamage stays empty, so that a good file is never described as damaged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "architecture/PlanDegrees.h"
 #include "architecture/StairDefinition.h"
@@ -425,8 +426,12 @@
   int32_t count = 0;
   if (!file.ReadInt(&shape) || !file.ReadInt(&order) || !file.ReadInt(&segments) || !file.ReadInt(&count)) return false;
   // A damaged count must not ask for more memory than the file could hold.
-  if (count < 0 || count > file.GetRemaining() / 4) {
-    file.FailRead();
+  const int64_t most = file.GetRemaining() / 4;
+  if (count < 0 || count > most) {
+    // Told here, where the refused number is known. The stream keeps the first damage told, so the words of a
+    // reader further out do not replace these.
+    file.FailRead("merdiven çizgisinin düğüm sayısı geçersiz (" + std::to_string(count) + ", kalan dosyada en çok " +
+                  std::to_string(most) + ")");
     return false;
   }
   nodes.assign(static_cast<size_t>(count), 0);
@@ -445,6 +450,8 @@
   for (int32_t id : nodes) file.WriteInt(id);
 }
 
+// A file that ends inside the record fails without words, here and in LoadShape: the record does not know whose
+// line it is, and a vague sentence told first would keep out the better one of the reader that does.
 bool StairLineRecord::Load(CBinaryFile& file) { return LoadShape(file) && file.ReadInt(&area); }
 
 // The area follows the shape part, where Load expects it.
@@ -476,6 +483,26 @@
 StairLinePath CStairLine::Path() const { return LotPath(*m_definition); }
 
 // Walk lines
+
+namespace {
+
+// The walk line in words for the user, in the genitive so that the name of a part can follow: by its name, by its
+// id when the name is empty, or as "a walk line" when the file ended before either was read.
+std::string WalkLineWords(const CStairTravelLine& line) {
+  if (line.name[0] != '\0') return "\"" + std::string(line.name) + "\" çıkış çizgisinin";
+  // Ids start at 1, so 0 means that none was read.
+  if (line.id != 0) return std::to_string(line.id) + " numaralı çıkış çizgisinin";
+  return "bir çıkış çizgisinin";
+}
+
+// Tells the stream which part of the walk line could not be read, unless a reader within it has told the damage
+// already. Always false, for Load to return.
+bool TellDamagedPart(CBinaryFile& file, const CStairTravelLine& line, const std::string& part) {
+  file.TellDamagedRecord("merdivendeki " + WalkLineWords(line) + " " + part + " geçersiz");
+  return false;
+}
+
+}  // namespace
 
 void ReadWalkLineEnds(STAIR_FILE* reader, CStairTravelLine& line, CStairDefinition& definition) {
   // BEGIN is read before END, and the file must hold them in that order. The first field is the
@@ -515,13 +542,25 @@
 }
 
 // Reads in exactly the order Write writes. An expression may be absent, so a null pointer is no
-// error by itself; the file's failure state tells a broken read apart.
+// error by itself; the file's failure state tells a broken read apart. A failed read is told to the
+// stream with the walk line and the part it broke in.
 bool CStairTravelLine::Load(CBinaryFile& file) {
-  if (!LoadNamedLines(file, m_definition, name, sizeof name, &id, lines)) return false;
-  if (!file.ReadByte(&beginFlag) || !file.ReadByte(&endFlag)) return false;
+  if (!LoadNamedLines(file, m_definition, name, sizeof name, &id, lines)) {
+    // A segment joins the list before it is read, so the last one there is the one that failed.
+    // With none there, the name, the id or the segment count is at fault.
+    if (lines.empty()) return TellDamagedPart(file, *this, "başlık bilgileri");
+    return TellDamagedPart(file, *this, std::to_string(lines.size()) + ". parçası");
+  }
+  if (!file.ReadByte(&beginFlag) || !file.ReadByte(&endFlag))
+    return TellDamagedPart(file, *this, "başlangıç ve bitiş işaretleri");
+  // The failure state is tested after each expression, since afterwards it no longer shows which
+  // of the two broke.
   begin.reset(ReadOptionalExpression(m_definition, file));
+  if (file.HasReadFailed()) return TellDamagedPart(file, *this, "başlangıç (BEGIN) ifadesi");
   end.reset(ReadOptionalExpression(m_definition, file));
-  return !file.HasReadFailed() && file.ReadInt(&area);
+  if (file.HasReadFailed()) return TellDamagedPart(file, *this, "bitiş (END) ifadesi");
+  if (!file.ReadInt(&area)) return TellDamagedPart(file, *this, "alan numarası");
+  return true;
 }
 
 void CStairTravelLine::Write(CBinaryFile& file) const {
